The height range tests use maps of at most 5 x 4 pixels and a height table that rises with the code. They would therefore miss a range that goes wrong only on long rows, or one that orders its two results by height instead of by code. Please extend the suite to cover larger maps, a single differing pixel at every column of a long row, and heights that fall as codes rise. Also cover rectangles reaching far north, far-apart rows given in reverse, and no map loaded. Keep every existing check; the small-map test may be renamed.

The rule under test is short: take the lowest and highest code over a rectangle of pixels, count pixels outside the map as code 0, and return the heights of those two codes. The main test compares Range with PixelByPixel for every rectangle near three maps, which are 5 x 4, 4 x 3 and 1 x 1 pixels. This is thorough for small shapes, because it includes corners outside the map and corners given in reverse. It says nothing about anything that depends on the length of a row.

Row length matters because a scan for the lowest and highest byte is a natural place to work on 16, 32 or 64 pixels at once and finish the remainder separately. I do not know that HeightRangeInRect does this, and the tests should not depend on it. With a widest row of 5 pixels, however, such code would only ever run its remainder path here. An error in the block path, or where the two paths meet, would pass the whole suite.

The second gap is the height table. SetUp gives code c the height 1000 + 3c, so a lower code always has a lower height. The header promises the heights of the lowest and highest code, in that order, which is not the same as the lowest and highest height. With a rising table the two readings always agree, so no present case can tell them apart.

The 5 x 4 map shows this with numbers. Its codes run from 7 to 146, and under the present table the range of the whole map is 1021 and 1438. A version that sorted the two heights before storing them would return the same pair. If the table is 4000 - 3c instead, the correct answer is 3979 and then 3562, while the sorting version gives 3562 and then 3979 and fails.

I keep the rising table as the default and add a test that installs the falling one. Replacing the default with a falling or shuffled table would also expose the ordering, but every existing case would then run against different values, and I prefer to leave those checks exactly as they are. Both tables are linear in the code, so one fixture helper with a start height and a step can fill either of them. TearDown already copies the saved table back, so the falling heights do not outlive their test.

For larger maps I want the comparison with PixelByPixel again, but not for every rectangle. On a 70 x 40 map there are 76 possible values for each x corner and 46 for each y corner, which makes over twelve million combinations, each visited pixel by pixel. So each map carries a step between the corners tried, with 1 as the default. The three small maps stay exhaustive, and the large one uses 5.

The step has to suit the map size, because corners outside the map are an important part of the test. Starting from -3 with step 5, the x corners end at 72 and the y corners at 42, which are the last values the loops allow for 70 x 40. Both outer margins are therefore still tried on every side. The map's codes follow a formula that gives values from 1 to 251 in mixed order, so a code 0 in the result can only come from the outside or from an empty rectangle.

A sampled comparison is still weak in one respect: in a large rectangle of mixed codes, losing one pixel often changes nothing. So I add a sharper test with a map of code 100 that is 70 pixels wide and 3 rows high, and a single differing pixel in the middle row. That pixel moves through all 70 columns, once as code 5 and once as code 200, so the low and the high side are both checked. Rectangles that begin or end on the pixel must include it, and those that stop just before it or start just after it must not.

The width of 70 leaves 6 pixels beyond a multiple of 16, 32 and 64. Suppose a scan lost the remainder after its last block, and the code 200 pixel is at column 66. The rectangle from column 0 to 66 should give the heights of codes 100 and 200, which are 1300 and 1600. The faulty scan would stop after column 63 and return 1300 twice. At the first column there is nothing before the pixel, and at the last column nothing after it, so those two exclusion checks are guarded; otherwise they would ask about an empty or outside rectangle.

The test with extreme coordinates also has two holes. It reaches far beyond the map to the south, east and west separately, but to the north only together with all the other sides. Row 0 of the 5 x 4 map has codes 7 to 59, so a rectangle over all its columns from INT_MIN to row 0 must give codes 0 and 59. Its far-apart reversed case swaps only the columns, so I add the same case for the rows, which should give code 0 twice, as the column case does.

The last case is no map at all. LandTest resets the landscape before each test to its state after construction, where the map has no size. Every pixel is then outside, so the documented rule gives code 0 for both ends. I first assert that the width is 0, so the test cannot pass on a leftover map by accident. This also covers a query made before any load, where there are no pixels to read.

The name EveryRectangleNearSmallMapsGivesWhatItsPixelsGive is no longer accurate once a larger, sampled map joins the list, so I rename the test and its SmallMap struct, and the comment on the corners explains the step. Anyone who selects that test by name has to use the new name. Nothing outside the tests changes, and every expected value follows from the stated rule and the codes of the map. I have not run the suite, so it still has to be run against the present HeightRangeInRect.

@@ -1,6 +1,8 @@
 // The height range of a rectangle of map pixels, which the land-cell
 // visibility takes for a host cell: the heights of the lowest and highest
-// code over its pixels, those outside the map counting as code 0.
+// code over its pixels, those outside the map counting as code 0. The codes
+// set the order, not the heights: the height of the lowest code comes first
+// even where it is the greater.
 #include "land/map/Landscape.h"
 
 #include "LandLayers.h"
@@ -21,11 +23,15 @@
     void SetUp() override {
         LandTest::SetUp();
         std::copy(land.HeightTable, land.HeightTable + 256, saved_);
-        for (int c = 0; c < 256; ++c) land.HeightTable[c] = 1000.0f + 3.0f * static_cast<float>(c);
+        SetHeights(1000.0f, 3.0f);
     }
     void TearDown() override {
         std::copy(saved_, saved_ + 256, land.HeightTable);
         LandTest::TearDown();
+    }
+    // Code 0 at 'first' metres, each further code 'step' metres on.
+    void SetHeights(float first, float step) {
+        for (int c = 0; c < 256; ++c) land.HeightTable[c] = first + step * static_cast<float>(c);
     }
     std::pair<float, float> Range(int x1, int y1, int x2, int y2) const {
         float out[2] = {-1.0f, -1.0f};
@@ -52,10 +58,11 @@
     float saved_[256];
 };
 
-struct SmallMap {
+struct TestMap {
     int w, h;
     std::vector<uint8_t> codes;  // row 0 north
     const char* why;
+    int step = 1;  // pixels from one corner tried to the next
 };
 
 // Codes 7 + 13 i + 29 j (7 to 146), none 0: the outside lowers a range
@@ -68,20 +75,31 @@
     return codes;
 }
 
-TEST_F(HeightRange, EveryRectangleNearSmallMapsGivesWhatItsPixelsGive) {
-    const SmallMap maps[] = {
+// Codes from 1 to 251 in mixed order, none 0.
+std::vector<uint8_t> MixedCodes(int w, int h) {
+    std::vector<uint8_t> codes;
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) codes.push_back(static_cast<uint8_t>(1 + (37 * i + 101 * j + i * j) % 251));
+    }
+    return codes;
+}
+
+TEST_F(HeightRange, RectanglesNearAMapGiveWhatTheirPixelsGive) {
+    const TestMap maps[] = {
         {5, 4, CodesAbove6(5, 4), "no code 0 on the map"},
         {4, 3, {9, 255, 40, 3, 17, 0, 80, 120, 66, 1, 254, 30}, "codes 0 and 255 on the map"},
         {1, 1, {42}, "a map of one pixel"},
+        {70, 40, MixedCodes(70, 40), "a larger map, every fifth corner", 5},
     };
-    for (const SmallMap& m : maps) {
+    for (const TestMap& m : maps) {
         landtest::SetHeightCodes(m.w, m.h, m.codes);
-        // Corners from 3 pixels before the map to 3 after it, each way round:
-        // inside, partly and wholly outside, empty (x1 > x2 or y1 > y2).
-        for (int x1 = -3; x1 < m.w + 3; ++x1) {
-            for (int x2 = -3; x2 < m.w + 3; ++x2) {
-                for (int y1 = -3; y1 < m.h + 3; ++y1) {
-                    for (int y2 = -3; y2 < m.h + 3; ++y2) {
+        // Corners from 3 pixels before the map to 3 after it, m.step apart
+        // (step 1: every rectangle there), each way round: inside, partly and
+        // wholly outside, empty (x1 > x2 or y1 > y2).
+        for (int x1 = -3; x1 < m.w + 3; x1 += m.step) {
+            for (int x2 = -3; x2 < m.w + 3; x2 += m.step) {
+                for (int y1 = -3; y1 < m.h + 3; y1 += m.step) {
+                    for (int y2 = -3; y2 < m.h + 3; y2 += m.step) {
                         ASSERT_EQ(Range(x1, y1, x2, y2), PixelByPixel(x1, y1, x2, y2))
                             << m.why << ": " << x1 << ".." << x2 << " x " << y1 << ".." << y2;
                     }
@@ -105,10 +123,52 @@
         {0, 0, 4, INT_MAX, 0, 146, "every column, every row from the north on"},
         {1, 2, INT_MAX, 2, 0, 117, "row 2 from column 1 east: codes 78 to 117 and the outside"},
         {INT_MIN, 1, 0, 1, 0, 36, "row 1 up to column 0: code 36 and the outside"},
+        {0, INT_MIN, 4, 0, 0, 59, "every column down to row 0: codes 7 to 59 and the outside"},
         {INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX, 0, 0, "wholly outside"},
+        {0, INT_MAX, 4, INT_MIN, 0, 0, "empty: y1 > y2"},
         {INT_MAX, 0, INT_MIN, 3, 0, 0, "empty: x1 > x2"},
     };
     for (const Case& c : cases) EXPECT_EQ(Range(c.x1, c.y1, c.x2, c.y2), Codes(c.low, c.high)) << c.why;
 }
 
+// One pixel unlike the rest, at every column of a row of 70 (no multiple of
+// 16, 32 or 64 pixels, which a scan may take at once): it counts where the
+// rectangle begins or ends on it, not where it ends before or begins after.
+TEST_F(HeightRange, ALonePixelCountsAtEveryColumnOfALongRow) {
+    constexpr int kWide = 70;
+    for (int lone : {5, 200}) {
+        const auto with = Codes(std::min(lone, 100), std::max(lone, 100));
+        const auto without = Codes(100, 100);
+        for (int at = 0; at < kWide; ++at) {
+            SCOPED_TRACE(::testing::Message() << "code " << lone << " at column " << at);
+            std::vector<uint8_t> codes(3 * kWide, 100);
+            codes[kWide + at] = static_cast<uint8_t>(lone);
+            landtest::SetHeightCodes(kWide, 3, codes);
+            EXPECT_EQ(Range(at, 0, kWide - 1, 2), with);
+            EXPECT_EQ(Range(0, 0, at, 2), with);
+            EXPECT_EQ(Range(at, 1, at, 1), Codes(lone, lone));
+            if (at > 0) {
+                EXPECT_EQ(Range(0, 0, at - 1, 2), without);
+            }
+            if (at < kWide - 1) {
+                EXPECT_EQ(Range(at + 1, 0, kWide - 1, 2), without);
+            }
+        }
+    }
+}
+
+// Heights that fall as the codes rise: the first is still the lowest code's.
+TEST_F(HeightRange, TheLowestCodeComesFirstWhateverItsHeight) {
+    SetHeights(4000.0f, -3.0f);
+    landtest::SetHeightCodes(5, 4, CodesAbove6(5, 4));
+    EXPECT_EQ(Range(0, 0, 4, 3), std::make_pair(3979.0f, 3562.0f)) << "codes 7 and 146";
+    EXPECT_EQ(Range(-1, 0, 4, 3), std::make_pair(4000.0f, 3562.0f)) << "code 0 outside and 146";
+}
+
+TEST_F(HeightRange, WithoutAMapEveryPixelIsOutside) {
+    ASSERT_EQ(land.SizeXpix(), 0);
+    EXPECT_EQ(Range(0, 0, 0, 0), Codes(0, 0));
+    EXPECT_EQ(Range(-3, -3, 8, 8), Codes(0, 0));
+}
+
 }  // namespace
